When the start and the goal lie on separate pieces of a mesh, the shortest-path search learns that there is no path only after working through the start's whole piece. Picking a vertex on a tiny loose part from a large body therefore costs the most work for no result. The search should give up after work in proportion to the smaller of the two pieces. It may rely on neighbours listing each other. Paths that exist must come out exactly as today, and a failed search must still return false and leave the path untouched. Failed searches may leave costs and parents set on fewer nodes.

The search only grows outward from the start. Each node it expands hands its unseen neighbours to the heap, and the failure return at the bottom is reached once the open set has run dry. For a goal in another connected component, that means every vertex of the start's component is pushed, popped and expanded before the answer is false. The heuristic does not help here, because it only orders the work and cannot rule any of it out.

The cost is also lopsided. If the start is on a small loose part and the goal on a large body, the failure comes quickly. With the two ends swapped, the same question takes a walk over the large body. The answer depends on the smaller component just as much as on the larger one, so I want the work to follow the smaller one.

The graph gives me what I need for that. The node's contract says that both ends of every mesh edge list each other as neighbours, so the component of the goal can be explored from the goal itself. If a region grown from the goal has no node left to expand and has never touched a node reached from the start, it is a complete component without the start, and there is no path.

The simplest version would flood from the goal up front and look for the start. I reject it because it moves the problem: a reachable goal on a large body could then pay for a flood of most of the mesh before the real search begins. Instead I grow the region by one node for each node that the search is about to expand. Whichever side is smaller finishes first, and the extra work is at most one goal-side expansion per search expansion.

I also considered a full bidirectional A*, which would meet in the middle and could speed up successful searches as well. It needs a second set of costs and parents, while a node has one `g`, one `h` and one `parent`. It could also pick a different route among equally short ones. I only need to know whether the two sides are connected, so a plain breadth-first region without costs is enough, and the route is still chosen by the existing search alone.

The region needs a mark per node. A separate hash is out, since the comment beside the state enum already says that a hash of states costs more than the search itself. `searchState` has room for a third value, so `GoalSide` joins `Open` and `Closed`. The three can stay exclusive values instead of bit flags, because the first time a node would belong to both sides, the question of connection is settled and the region never grows again.

There are two ways for the sides to meet, and both have to be noticed. The region may look at a neighbour that is already `Open` or `Closed`, which `grow` detects. Or the search may push a node marked `GoalSide`, in which case `push` tells the region through `meet`. After either event `grow` returns true immediately, so a connected pair pays for the region only until the first contact.

The `push` lambda needs care for another reason. Today it lists a node in `reached` only when its state is 0. A node that the region has marked first would no longer have state 0, so it would miss the list, and the length bound used when the path is traced would come out too small. The condition becomes that the node is neither `Open` nor `Closed`, which lists each node once, on its first arrival from the start. In the neighbour loop a `GoalSide` node already falls into the last branch, the one that sets `parent`, `g` and `h` unconditionally, and that is the right treatment for a first arrival.

Take a start on a plate of 100,000 connected vertices and a goal on a separate triangle. Under the present lines all 100,000 vertices are expanded before the search returns false. With the region, the first `grow` expands the goal and adds the other two corners, so one of three nodes is done. The second call makes it two of three. The third makes it three of three with nothing new found, and `grow` returns false. By then the search has expanded two plate vertices.

For a case that succeeds, take a chain S, M, G at x = 0, 1 and 2. When S is about to be expanded, the region expands G and marks M. The search then finds M as `GoalSide`, gives it `g` = 1 and `h` = 1 and pushes it, and `push` records the meeting. G follows with `g` = 2 and `h` = 0. The present lines give the same values, because there M and G simply arrive with state 0. The region never writes a cost or a parent and never touches the heap, so the order among equal totals is also unchanged.

A start that is its own goal needs no special case, provided the region is created before the start is pushed. The node is first `GoalSide`, then `push` sees that, records the meeting and makes it `Open`. A goal without any neighbours is the other extreme: the first `grow` finds nothing and the search fails before the start is expanded.

The states must return to 0 however the search ends, and nodes that only the region has marked are not in `reached`. The region therefore clears its own nodes in its destructor, which covers each return as well as an exception from an allocation. A node held by both lists is cleared twice, which is harmless. After an early failure fewer nodes carry leftover `g`, `h` and `parent` values, and the caller has to reset those before every search anyway.

A test should pin down failure in both directions between a large and a small component, with the path left as it was and every `searchState` back at 0. It can also check that most of the large component still has a null `parent` after the early failure, which shows that the search stopped short. On a connected grid, the path should match the present one node for node. Test graphs must list neighbours both ways, since a one-way edge into the goal breaks the contract that the early answer rests on.

@@ -1,4 +1,5 @@
-// The shortest vertex path: A* over the vertex graph.
+// The shortest vertex path: A* over the vertex graph, with a region grown from the goal alongside
+// it that tells early when the two ends are not connected.
 
 #include "mesh/kzmeshpath.h"
 
@@ -17,6 +18,67 @@
     const float dz = a->z - b->z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The values of AStarNode::searchState during a search; 0 is a node not reached from either end.
+enum NodeState : quint8 {
+    Open = 1,     // reached from the start, waiting to be expanded
+    Closed = 2,   // reached from the start and expanded
+    GoalSide = 3  // reached from the goal only
+};
+
+// The nodes around the goal, grown breadth first by one node per step while the search advances
+// from the start. Neighbours list each other, so a region that has nothing left to expand and
+// never met the search is a whole connected component without the start in it.
+class GoalRegion
+{
+public:
+    explicit GoalRegion(AStarNode *goal)
+    {
+        add(goal);
+    }
+
+    ~GoalRegion()
+    {
+        for (AStarNode *node : m_nodes)
+            node->searchState = 0;
+    }
+
+    // The search reached a node of the region: the ends are connected, no need to grow further.
+    void meet()
+    {
+        m_met = true;
+    }
+
+    // Expands one node. False when the region is complete and the goal cannot be reached.
+    bool grow()
+    {
+        if (m_met)
+            return true;
+        const AStarNode *node = m_nodes[m_next++];
+        for (AStarNode *n : node->neighbours) {
+            if (n->searchState == 0) {
+                add(n);
+            } else if (n->searchState != GoalSide) {
+                m_met = true;
+                return true;
+            }
+        }
+        return m_next < m_nodes.size();
+    }
+
+private:
+    Q_DISABLE_COPY(GoalRegion)
+
+    void add(AStarNode *node)
+    {
+        m_nodes.push_back(node);
+        node->searchState = GoalSide;
+    }
+
+    std::vector<AStarNode *> m_nodes;  // in the order found; those before m_next are expanded
+    std::size_t m_next = 0;
+    bool m_met = false;
+};
 
 } // namespace
 
@@ -50,8 +112,8 @@
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
     // Each node's state lives in the node (a hash of states cost more than the search itself);
-    // the nodes reached are listed so that their states go back to 0 however the search ends.
-    enum : quint8 { Open = 1, Closed = 2 };
+    // the nodes reached from the start are listed so that their states go back to 0 however the
+    // search ends. The goal's region does the same for its own nodes.
     std::vector<AStarNode *> reached;
     struct Reset
     {
@@ -62,9 +124,13 @@
                 node->searchState = 0;
         }
     } reset{reached};
+    // Made before the start is pushed, so that a start that is its own goal counts as a meeting.
+    GoalRegion region(goal);
     quint64 order = 0;
     const auto push = [&](AStarNode *node) {
-        if (node->searchState == 0)
+        if (node->searchState == GoalSide)
+            region.meet();
+        if (node->searchState != Open && node->searchState != Closed)
             reached.push_back(node);
         node->searchState = Open;
         open.push({node->g + node->h, order++, node});
@@ -91,6 +157,10 @@
             return true;
         }
 
+        // One step on the goal's side for each on this one: the smaller component ends the search.
+        if (!region.grow())
+            return false;
+
         for (AStarNode *n : qAsConst(current->neighbours)) {
             const float d = distance(n, current);
             const float t = d + current->g + n->h;
@@ -109,6 +179,7 @@
                     push(n);
                 }
             } else {
+                // The first arrival from the start, whether or not the goal's region holds n.
                 n->parent = current;
                 n->g = d + current->g;
                 n->h = distance(goal, n);
@@ -117,6 +188,7 @@
         }
         current->searchState = Closed;
     }
-    // Unreachable goal: reported as a failure, the path left untouched.
+    // The start's component ran out before the goal's region did. Like the return above, this is
+    // an unreachable goal: reported as a failure, the path left untouched.
     return false;
 }
